The registration tests only look up values they already know by name. A registration that stores an extra value would still pass, and so would one that leaves a stray value behind when the module moves. Unregistering is checked against another program's entry in just one shared place. The tests should show that, under the test root, a registration stores exactly the listed values, that unregistering leaves no value of ours, and that other programs' entries beside ours survive both operations. These places belong to the whole shell, so a stray or lost entry affects other software.

The header comment says that each written value is compared with a list built from literal ids and names. That comparison runs in one direction only. `ExpectRegistered` takes the root and the module path, and it probably goes through the list and reads each entry by its key and value name. Such a check proves that the listed values are there, but it says nothing about a value that is not on the list.

The same limit applies to removal. `ExpectUnregistered` opens a set of keys and expects the open to fail, and it probably also tries the listed values one by one. If `RegisterShellExt` wrote something the list does not know, and `UnregisterShellExt` forgot it, neither helper would ask for that name. The leftover would stay on a user's machine while the tests pass.

A concrete input shows the gap. Suppose a registration also stored a default value under `SOFTWARE\Classes\Drive\shellex\ContextMenuHandlers\Extra`. In `WritesEveryKeyAndAsksTheShellToTakeThem`, `ExpectRegistered` would still find everything it looks for, and `refresh_.calls` would still be `new` followed by `load`. The test would pass, although drives had gained a handler that nobody intended.

The test root makes a stronger check cheap. `ScopedTestKey` gives every test a fresh, empty key, so whatever is stored below it was put there by the test or by the code under test. I can therefore enumerate the whole tree and compare it with the expected values in both directions. With the same `Drive` example, the new comparison fails with a message that starts with `not expected:` and gives the key, the value name and the data.

One alternative is to add more `EXPECT_FALSE` reads for names that must not exist. That only covers the mistakes I can think of today, and each new guess needs another line. Enumeration covers names nobody thought of, and it reuses the expected list, so there is no second list to maintain. `ExpectRegistered` stays where it is, because the regsvr32 test works on `HKEY_LOCAL_MACHINE`, where an exact comparison is impossible: that hive is full of other programs' data.

I turn each value into one line of text made of the key, the value name and the data, and I keep the lines in a `std::set`. The registry ignores letter case in key and value names, while enumeration returns whatever case was used when the key was created. The class id header, for instance, spells the icon key with `Software`, while the tests write `SOFTWARE`. So `StoredLine` lowers the key and the value name. It keeps the case of the data, because a changed module path or icon path must still be noticed.

The data also has to carry its type. A string is shown in quotation marks and a DWORD as `dword` followed by its number, so a string `1` becomes `"1"` and cannot pass for a DWORD 1, which becomes `dword 1`. Any other type becomes `type` and its number, which matches no expected line and therefore fails. The reads themselves go through `ReadRegistryValue` and `ReadRegistryString`, so termination is handled by the helpers that already exist for it.

The enumeration has two details worth care. A value name can have 16383 characters, so a buffer of 16384 leaves room for the terminator, and it is far more than a key name needs. Each loop must end with `ERROR_NO_MORE_ITEMS`; any other status is reported, because a walk that stops early could otherwise hide the very value it is meant to find. The names are collected first and the key is closed before the recursion, so no handle stays open while the subkeys are visited.

The walk records values, not empty keys. That is deliberate. Shared parents such as `ContextMenuHandlers` may well remain after unregistering on an empty root, and I do not want to state a rule about them. The check that particular keys are gone as whole keys stays with `ExpectUnregistered`, which runs in the existing unregister test just before the new comparison.

The move to another path deserves the exact comparison too. In `AnotherPathRewritesEveryKey` the first registration comes from `C:\Old` and the second from `D:\New Place`. `ExpectRegistered` confirms the new texts, but a value stored under some path-dependent name for the first location would go unnoticed. After the change, such a value appears as an unexpected line. A separate test registers twice from different folders, unregisters once and expects an empty set, so nothing from either location may remain.

Other programs' entries need more than one sample. The unregister test reads back `{other} 0x401` from the `Cached` key, and that is the only foreign entry it looks at. If `UnregisterShellExt` deleted the whole `ShellIconOverlayIdentifiers` key instead of its own subkeys, that read would still succeed. With a neighbour stored under `ShellIconOverlayIdentifiers\Other`, the same mistake produces a `missing:` line for that entry.

So I place one neighbour in each shared place: the `CLSID` key, the overlay identifiers, the `Cached` values, and the handler lists for files and for folders. The `Cached` neighbour is a DWORD whose name has the same shape as a real cached-extension entry. The icon path key is left out, since it belongs to this program alone and is expected to disappear completely. The neighbours use a made-up class id, so they cannot collide with a real one in the list.

The neighbour test checks three moments. Unregistering before anything is registered must leave exactly the neighbours. After registering, the root must hold the neighbours together with the expected values. After unregistering, it must hold exactly the neighbours again. The middle comparison matters because registration could also overwrite or clear something in a shared key, and the last one alone would not say which operation was at fault.

All of this should hold for the program as it stands: `RegisterShellExt` is documented to write every key and value for the path, and `UnregisterShellExt` to delete what was written and skip missing keys. The existing checks all remain, with the exact comparison beside them. The file needs `<set>` for the line sets and `<cwctype>` for `std::towlower`, and the header comment should mention the walk, because it describes what the tests cover.

@@ -3,13 +3,17 @@
  * Each written value is compared with a list built from literal class ids, identifier names and
  * icon names. The tests cover a first registration, the same path again in another case, a
  * different path, and a path with no folder. They also cover unregistering before and after a
- * registration. A final regsvr32 round trip on HKEY_LOCAL_MACHINE is checked by a probe program
+ * registration. A walk through the whole test root shows that nothing beyond the list is stored,
+ * that unregistering leaves no value behind, and that other programs' entries stay.
+ * A final regsvr32 round trip on HKEY_LOCAL_MACHINE is checked by a probe program
  * that makes the context menu through COM.
  */
 #include "shellext/ShellExtRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,80 @@
   }
 }
 
+// One stored value as a line of text. The key and the value name are lowered, as the registry
+// ignores their letter case; the data keeps its own.
+std::wstring StoredLine(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
+  std::wstring place = key + L" : " + name;
+  for (wchar_t& c : place) c = wchar_t(std::towlower(c));
+  return place + L" = " + data;
+}
+
+// Adds the line of every value in `path` below `root` and in all its subkeys (L"": `root` itself).
+void CollectStoredLines(HKEY root, const std::wstring& path, std::set<std::wstring>* lines) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key)) << path;
+  // A value name has at most 16383 characters, a key name far fewer.
+  std::vector<wchar_t> buffer(16384);
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> subkeys;
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(buffer.size());
+    status = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
+  }
+  // A walk that stops early could hide a value, so any other end is a failure.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = DWORD(buffer.size());
+    status = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subkeys.emplace_back(buffer.data(), length);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  RegCloseKey(key);
+  for (const auto& name : names) {
+    std::vector<uint8_t> data;
+    DWORD type = 0;
+    std::wstring text;
+    EXPECT_TRUE(ReadRegistryValue(root, path, name, 0, &data, &type)) << path << L" : " << name;
+    if (type == REG_SZ && ReadRegistryString(root, path, name, 0, &text)) {
+      text = L"\"" + text + L"\"";
+    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+      text = L"dword " + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+    } else {
+      text = L"type " + std::to_wstring(type);
+    }
+    lines->insert(StoredLine(path, name, text));
+  }
+  for (const auto& subkey : subkeys) {
+    CollectStoredLines(root, path.empty() ? subkey : path + L"\\" + subkey, lines);
+  }
+}
+
+// `root` holds `values` and no other value, at any depth. Keys without values are not looked at.
+void ExpectStoredExactly(HKEY root, const std::vector<ExpectedValue>& values) {
+  std::set<std::wstring> expected;
+  for (const auto& v : values) {
+    expected.insert(StoredLine(v.key, v.name, v.is_dword ? L"dword 1" : L"\"" + v.text + L"\""));
+  }
+  std::set<std::wstring> stored;
+  CollectStoredLines(root, L"", &stored);
+  for (const auto& line : expected) EXPECT_EQ(1u, stored.count(line)) << L"missing: " << line;
+  for (const auto& line : stored) EXPECT_EQ(1u, expected.count(line)) << L"not expected: " << line;
+}
+
+// Another program's entry in each place a registration shares with others.
+std::vector<ExpectedValue> NeighbourValues() {
+  const std::wstring id = L"{11111111-2222-3333-4444-555555555555}";
+  const std::wstring windows = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+  return {{L"SOFTWARE\\Classes\\CLSID\\" + id, L"", L"Other"},
+          {windows + L"Explorer\\ShellIconOverlayIdentifiers\\Other", L"", id},
+          {windows + L"Shell Extensions\\Cached", id + L" {000214e6-0000-0000-c000-000000000046} 0x401", L"", true},
+          {L"SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\Other", L"", id},
+          {L"SOFTWARE\\Classes\\Directory\\shellex\\ContextMenuHandlers\\Other", L"", id}};
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   ScopedTestKey root_;
@@ -128,6 +206,7 @@
   const std::wstring module = L"C:\\Program Files\\Lumo\\LumoShellExt64.dll";
   ASSERT_EQ(S_OK, RegisterShellExt(root_.get(), module, refresh_));
   ExpectRegistered(root_.get(), module);
+  ExpectStoredExactly(root_.get(), ExpectedValues(module));
   // A first registration sends the new-registration notice, then the load.
   EXPECT_EQ((std::vector<std::string>{"new", "load"}), refresh_.calls);
 }
@@ -149,6 +228,8 @@
   // included, carries the new path and the notice comes again.
   ASSERT_EQ(S_OK, RegisterShellExt(root_.get(), module, refresh_));
   ExpectRegistered(root_.get(), module);
+  // Nothing stays from the old place.
+  ExpectStoredExactly(root_.get(), ExpectedValues(module));
   EXPECT_EQ((std::vector<std::string>{"new", "load"}), refresh_.calls);
 }
 
@@ -172,6 +253,34 @@
   std::wstring text;
   EXPECT_TRUE(ReadRegistryString(root_.get(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Cached",
                                  L"{other} 0x401", 0, &text));
+  // The foreign value is all that is left.
+  ExpectStoredExactly(root_.get(), {{L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Cached",
+                                     L"{other} 0x401", L"other"}});
+}
+
+TEST_F(RegistrationTest, UnregisterAfterAMoveLeavesNoValue) {
+  ASSERT_EQ(S_OK, RegisterShellExt(root_.get(), L"C:\\Old\\Module64.dll", refresh_));
+  ASSERT_EQ(S_OK, RegisterShellExt(root_.get(), L"D:\\New Place\\Module64.dll", refresh_));
+  EXPECT_EQ(S_OK, UnregisterShellExt(root_.get()));
+  ExpectStoredExactly(root_.get(), {});
+}
+
+TEST_F(RegistrationTest, EntriesOfOtherProgramsInTheSharedPlacesStay) {
+  const std::vector<ExpectedValue> others = NeighbourValues();
+  for (const auto& v : others) {
+    ASSERT_TRUE(v.is_dword ? WriteRegistryDword(root_.get(), v.key, v.name.c_str(), 1)
+                           : WriteRegistryString(root_.get(), v.key, v.name.c_str(), v.text)) << v.key;
+  }
+  // With nothing registered, unregistering finds nothing of its own to delete.
+  EXPECT_EQ(S_OK, UnregisterShellExt(root_.get()));
+  ExpectStoredExactly(root_.get(), others);
+  const std::wstring module = L"C:\\Some Folder\\Module64.dll";
+  ASSERT_EQ(S_OK, RegisterShellExt(root_.get(), module, refresh_));
+  std::vector<ExpectedValue> both = ExpectedValues(module);
+  both.insert(both.end(), others.begin(), others.end());
+  ExpectStoredExactly(root_.get(), both);
+  EXPECT_EQ(S_OK, UnregisterShellExt(root_.get()));
+  ExpectStoredExactly(root_.get(), others);
 }
 
 // Makes the class the context-menu entries name through COM, as Explorer does (the probe's
